A tip that closes itself gives the player no hint of how long it stays. The message is fixed text, so the countdown cannot be seen. Let a message contain `{time}`, shown as the whole seconds left and kept up to date while the countdown runs, with the background still fitting the text. Messages without `{time}`, and tips with no auto-close delay, should show as they do now.

`AutoClose` already knows what the player would like to see. Each frame it adds `Time::deltaTime()` to `_autoCloseValue` and closes the tip once that value exceeds `autoCloseOnDelayTime`. None of this reaches the text, because `setTipMessage` passes the converted message straight to `_echo->SetText`. With a delay of 3 and the message "Closing in {time} s", the player reads exactly "Closing in {time} s" until the tip goes away.

I keep `{time}` in `_message` and substitute it only in the string given to `_echo`. Writing the number back into `_message` would lose the placeholder after the first second, and `_message` is also a saved field. The consequence for callers is that `message()` returns the text with `{time}` still in it. The substitution belongs in one helper that both `setTipMessage` and the countdown use, so a message replaced halfway through a countdown shows the current number at once. The seconds are the delay minus `_autoCloseValue`, rounded up and never below zero. With the delay of 3, the text starts as "Closing in 3 s", and at an `_autoCloseValue` of 1.2 the remaining 1.8 gives "Closing in 2 s". A delay of 2.5 also starts at 3. Rounding down would show 0 for the whole last second while the tip is still open.

The countdown refreshes the text at the top of its loop, before `co_await NextFrame()`. A routine runs at once up to its first wait, so a tip that opens again shows the full time immediately rather than a number left from its previous countdown. After that, the refresh follows each frame that has not closed the tip. Once the close count changes, the routine returns before touching the text again, so the last number stays during a closing transition. Two countdowns running on the same tip compute the same string from the same fields, so they do not conflict.

The width of the text can change with the number, most clearly when `delayClose` raises a short remaining time to a long one. The refresh therefore starts `FitBackground` again, but only when the string differs from what `_echo` holds, which is normally once per second. A message without `{time}` is left alone by the countdown, so text that other code puts directly into `_echo` is not overwritten. With a delay of 0 or less there is no time to show, so the placeholder stays as written, which is also what happens today.

A test should open a tip with a delay of 3 and "Closing in {time} s", and check that the text shows 3 at once and 2 after slightly more than one second. It should check that `message()` still contains `{time}`, and that a message with two placeholders has both replaced. A plain message such as "a\\nb" should still show as two lines, and the tip should close at the same moment as before, since the comparison with `autoCloseOnDelayTime` does not change.

@@ -6,6 +6,10 @@
  * the close count to learn that a close has happened.
  */
 #include "OrvaneClient/ui/KivTip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "OrvaneClient/ui/KivUIAnimator.h"
 #include "Platform/Time/Time.h"
@@ -27,12 +31,40 @@
     t->_bg->sizeDelta = Vec2(t->_echo->preferredWidth() + 10, t->_echo->preferredHeight() + 10);
 }
 
+// Stands in a message for the whole seconds left before the tip closes itself.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The message as the player reads it. Without a close delay the mark stays as written.
+std::string ShownMessage(const KivTip& tip) {
+    std::string shown = tip._message;
+    size_t at = shown.find(kTimeMark);
+    if (at == std::string::npos || tip.autoCloseOnDelayTime <= 0) return shown;
+    // Rounded up: 1.8 seconds left read as 2, and the last second as 1.
+    const float left = std::max(0.f, tip.autoCloseOnDelayTime - tip._autoCloseValue);
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    for (; at != std::string::npos; at = shown.find(kTimeMark, at + seconds.size()))
+        shown.replace(at, kTimeMark.size(), seconds);
+    return shown;
+}
+
+// Brings a message with the time mark up to date, and the background with it.
+void RefreshTimeLeft(const Ref<KivTip>& tip) {
+    auto* t = tip.get();
+    if (!t || !t->_echo || t->_message.find(kTimeMark) == std::string::npos) return;
+    const std::string shown = ShownMessage(*t);
+    if (t->_echo->GetText() == shown) return;
+    t->_echo->SetText(shown);
+    t->StartRoutine(FitBackground(tip));
+}
+
 // A countdown ends once the tip has been closed since it started, so that two countdowns
 // running after a re-open close the tip once.
 Routine AutoClose(Ref<KivTip> tip, int closes) {
     // For example, a countdown started at close count 0 leaves on its first frame after a close
     // has made it 1.
     for (;;) {
+        // Before the wait, so that a re-opened tip shows its full time at once.
+        RefreshTimeLeft(tip);
         co_await NextFrame();
         auto* t = tip.get();
         if (!t || t->closeCount() != closes) co_return;
@@ -68,7 +100,8 @@
         }
     }
     _message = text;
-    if (_echo) _echo->SetText(text);
+    // _message keeps the time mark; only the shown text has the seconds.
+    if (_echo) _echo->SetText(ShownMessage(*this));
     if (gameObject()->activeInHierarchy()) StartRoutine(FitBackground(Self()));
 }
 
